The light-bar choice treats every item from 1 to the last as choosable. A menu with an entry that does not apply at the moment can only let the user pick it and refuse afterwards. A caller should be able to mark such items in the text OPCATIVA, one letter per item, with "N" for unavailable. Those items look dimmed, and the arrows, Home, End, the starting position and the hot letters pass over them. The marks hold for one run. If no item is available, the choice ends at once with 0. Menus without marks behave as today.

ESC_OPCAO knows how many items a menu has, but not whether each of them makes sense at the moment. Its moving keys work on numbers alone: Home sets next to 1, End sets it to last_item, Down takes std::min(pos + 1, last_item) and Up takes std::max(pos - 1, 1). A hot letter is accepted as soon as its index in OPCOES is below last_item. A caller with an item that does not apply can therefore only let the user choose it and then refuse, and nothing on the screen warns the user beforehand.

The information has to come from the caller, and there are two natural ways to pass it. One is another parameter, but the function is declared in a header and already takes seven, three of them with defaults. The other is a named variable, which is how the hot letters already arrive. I choose the variable. OPCATIVA is a text with one letter per item, laid out like OPCOES, so the two can be written one under the other. "N" means unavailable and any other letter means available.

The reading must be lenient, because existing callers know nothing of the variable. text_value gives an empty text when the name is unset or holds another type, and item_available answers true for an item past the end of the marks. An empty text thus leaves the whole menu open, and "SSN" on a five-item menu bars item 3 and leaves 4 and 5 free. The marks go through UPPER, as OPCOES does, so a lower-case "n" counts too.

A named variable has one danger that a parameter does not: it outlives the call. If one menu bars its third item and the next menu says nothing, the next menu would lose its own third item for no visible reason. So take_marks empties the variable as soon as it has read it. This also protects a menu that the Alt-A calculator might open while the first is still running. The price is that a caller which loops over the same menu must set the marks before each run. I accept that, because a forgotten mark merely shows an item too many, while a stale one hides an item that should work. The variable is written only when it held marks, so menus that never use it do not create the name.

For the moves I keep the present target expressions and correct their result afterwards, instead of writing a new search for each key. The settle lambda starts at the target and walks in the given direction until it finds an available item. If it leaves the range 1 to last_item first, it returns the value passed for that case, which is pos for the moving keys. Home walks downwards from 1, End walks upwards from last_item, and the arrows continue in their own direction. Without marks the loop inside settle does not run, so each key gives the number it gives now.

Take five items with OPCATIVA set to "SSNSS" and the bar on item 2. Today Down computes std::min(3, 5) and lands on item 3. With the marks, settle starts at 3, finds it barred and returns 4. Up from item 4 starts at 3 and returns 2. With "SSSNN" and the bar on item 3, Down starts at 4, tries 5, passes the end and returns pos, so the bar stays where it is. That joins the existing case in which next equals pos and the row is not repainted in the item colour.

The starting position needs the same care, because POSVER may point at a barred item. The clamp stays as it is, and the result then settles downwards first and upwards if nothing is free below. With "SSNSS" and POSVER 3 the bar starts on 4, where today it starts on 3. With "SSSNN" and POSVER 9 the clamp gives 5, nothing is free from there down, and the upward walk gives 3.

That leaves the menu with every item barred. Starting the bar on one of them anyway would let Enter choose it, and waiting for a key with no bar would leave Enter and Esc as the sole ways out, both with 0. I prefer not to enter the loop at all, so that the function yields 0, which its callers already treat as nothing chosen. I decide this once before the loop, in can_choose, and do not test pos on every pass. A menu without marks then cannot leave the loop by any route that it does not have today.

Hot letters must respect the marks as well, otherwise the keyboard would still reach what the bar passes over. With OPCOES "ANSCR" and item 3 barred, "S" chooses item 3 at present; afterwards it is ignored and the loop waits for another key. A repeated letter picks its first place today. I refine that to its first available place, because a barred item should not block a usable one that shares its letter: with "ASCSR" and item 2 barred, "S" chooses item 4. Without marks the first place still wins.

The user also has to see why the bar jumps. I paint the barred rows once before the loop, with the background of item_color and foreground 8, which is dark grey. For the attribute 30 that gives 24, so the row keeps its blue background and loses its yellow. Deriving the colour avoids a new colour role, which would have to be stored with the others. The bar does not land on those rows, so the moves do not paint over them, and they stay dimmed after the run. A caller that keeps the slot open and later frees an item should write the slot text again.

The tests should pin Down and Up across a barred item, Home and End with the first or last item barred, and a start on a barred item in both directions. They should also cover an ignored letter, a repeated letter that reaches its second place, and a fully barred menu that returns 0 without any key. One more case should run a marked menu and then an unmarked one, and expect the second to reach all its items. The existing cases set no marks, so they should hold unchanged.

One point still has to be checked before this goes in: that no other part of the program already uses the name OPCATIVA for something else. If it did, its text would be read as marks and then emptied. The comments on repeated letters and on the ends of the menu also have to change, since both describe a menu in which everything can be chosen.

@@ -1,5 +1,7 @@
 // The light-bar choice over a slot's rows. The bar is painted
 // over the slot's stored text with ESCRATR, so the caller only draws the items once.
+// A caller may bar items for one run with the text OPCATIVA: one letter per item, in the order of
+// OPCOES, "N" for an item that cannot be chosen now. Barred items are dimmed and passed over.
 #include "toolkit/lightbar.h"
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 namespace kv {
 
 namespace {
+
+// The marks of OPCATIVA, empty when the caller set none. The text is emptied once it is read, so
+// it holds for this run alone: neither the next menu nor one opened by the calculator inherits it.
+std::string take_marks() {
+  const std::string marks = UPPER(text_value("OPCATIVA", ""));
+  // Nothing is written without marks, so menus that never use the name do not create it.
+  if (!marks.empty()) put_value("OPCATIVA", "");
+  return marks;
+}
+
+// Whether the item can be chosen. Items past the end of the marks are available: "SSN" bars item 3
+// of five and leaves 4 and 5 free, and an empty text leaves the whole menu open.
+bool item_available(const std::string& marks, int item) {
+  if (item < 1 || item > static_cast<int>(marks.size())) return true;
+  return marks[static_cast<std::size_t>(item - 1)] != 'N';
+}
 
 // The help line of an item from MENSMENU (one text per item), empty when there is none.
 std::string help_line(int item) {
@@ -41,7 +59,10 @@
   term::Terminal& t = toolkit_terminal();
   const int chosen_color = role_attribute(var::COR_ESCOL);
   const int item_color = role_attribute(var::COR_TEL1);
+  // Barred items keep the background of the others with dark grey letters: 30 gives 24.
+  const int barred_color = (item_color & 0xF0) | 8;
   const std::string hot_letters = UPPER(text_value("OPCOES", ""));
+  const std::string marks = take_marks();
   auto paint = [&](int item, int attribute) {
     // With row_offset 1, item 2 is painted on row 3 of the slot, which leaves the first row free
     // for a title.
@@ -52,7 +73,23 @@
   // A POSVER left over from a longer menu is pulled into range: 9 with five items starts on 5. The
   // inner max keeps the upper bound from falling below 1, which std::clamp requires.
   pos = std::clamp(pos == 0 ? 1 : pos, 1, std::max(last_item, 1));
-  for (;;) {
+  // The first available item from `from` on, going down (step 1) or up (step -1) the menu;
+  // `otherwise` when the menu ends before one is found.
+  auto settle = [&](int from, int step, int otherwise) {
+    while (!item_available(marks, from)) {
+      from += step;
+      if (from < 1 || from > last_item) return otherwise;
+    }
+    return from;
+  };
+  // A start on a barred item moves down to the next available one, or up when none is below.
+  pos = settle(pos, 1, settle(pos, -1, 0));
+  for (int item = 1; item <= last_item; ++item) {
+    if (!item_available(marks, item)) paint(item, barred_color);
+  }
+  // With every item barred there is nothing to wait for, and the result is 0 as after Esc.
+  const bool can_choose = pos != 0;
+  while (can_choose) {
     paint(pos, chosen_color);
     if (with_help) {
       MENS(13, help_line(pos), {.row = 1, .column = Value("C")});
@@ -69,13 +106,14 @@
       break;
     }
     if (key == K_HOME) {
-      next = 1;
+      // Each move goes on past barred items in its direction and stays on pos when all are barred.
+      next = settle(1, 1, pos);
     } else if (key == K_END) {
-      next = last_item;
+      next = settle(last_item, -1, pos);
     } else if (key == K_DOWN) {
-      next = std::min(pos + 1, last_item);
+      next = settle(std::min(pos + 1, last_item), 1, pos);
     } else if (key == K_UP) {
-      next = std::max(pos - 1, 1);
+      next = settle(std::max(pos - 1, 1), -1, pos);
     } else if (key == K_ALT_A) {
       // next stays equal to pos, so after the calculator or the notice the choice goes on from the
       // same item.
@@ -86,11 +124,14 @@
       }
     } else if (key >= 32 && key < 256) {
       // The key is upper-cased like OPCOES, so 's' and 'S' both find index 2 in "ANSCR" and choose
-      // item 3. A repeated letter always picks its first place.
+      // item 3. A repeated letter picks its first place whose item is available.
       const char letter = static_cast<char>(upper_cp850(static_cast<unsigned char>(key)));
-      const std::size_t at = hot_letters.find(letter);
-      // Letters beyond the last item are ignored, as are those not found; the loop then waits for
-      // another key.
+      std::size_t at = hot_letters.find(letter);
+      while (at != std::string::npos && !item_available(marks, static_cast<int>(at) + 1)) {
+        at = hot_letters.find(letter, at + 1);
+      }
+      // Letters beyond the last item are ignored, as are those not found and those of barred items
+      // only; the loop then waits for another key.
       if (at != std::string::npos && static_cast<int>(at) < last_item) {
         paint(pos, item_color);
         pos = static_cast<int>(at) + 1;
@@ -101,7 +142,8 @@
         break;
       }
     }
-    // At either end next equals pos, and the row is not repainted in the item colour.
+    // At either end, or with only barred items ahead, next equals pos, and the row is not repainted
+    // in the item colour.
     if (next != pos) {
       paint(pos, item_color);
       pos = next;
